Add test cases for the failure report of the file streams, `HasFailed()`. These tests describe how the streams write, open, retry and refuse, but they do not ask for that report. A refused read looks the same for a missing file as for the end of a file. Cover a failed open on both streams, that the failure survives `Close()` until the file is used anew, and that the end of a file is no failure.

The last input check takes one byte from a stream with an empty path and expects "refused". That string is all `Take` can say, because reads are all-or-nothing, and a read past the end of a healthy file gives the same answer. `HasFailed()` is what separates the two for a caller, and its documented rules are precise. It becomes true when the file cannot be opened, it stays true after `Close()`, and it is cleared once the stream is used for a file anew. The checks here stop at the refusal, so a stream that reported the end of a file as a failure would still satisfy them.

I prefer separate cases to extra expectations inside the existing ones. The existing cases are about which bytes arrive and when the file is opened, and the report has a sequence of its own: clean, failed, still failed after `Close()`, clean again. Two new cases, one for each stream, keep that sequence readable and leave the present checks as they are. The opening comment says that the streams are driven through their base interfaces. `HasFailed()` belongs to the concrete classes, so the comment has to mention it.

For the output, a directory named "blocked" stands where the file should go. After `Put(out, "a")` the report has to be false, because the byte is only buffered. After `Flush()` it has to be true, because the open fails. Removing the directory and calling `Close()` must not clear it. Then "c" is written and flushed, the report is false, and the directory listing reads "blocked=c ". The listing matters because it shows that the cleared report goes with a file that really holds the new byte, and that the lost "a" does not come back.

For the input, a file holding "abc" gives "abc" for three bytes and then "refused" for one more, while `HasFailed()` remains false. A missing file called "late" gives 0 from `LoadBuffer`, and the report is true both before and after `Close()`. Once the file exists with the content "x", `Take` returns "x" and the report is false. With the present checks, a refusal such as the one for the empty path says nothing about its cause.

One detail decides how the missing file is first touched. A stream whose first buffered read fails to open its file refuses later reads for good, even when a later open succeeds. I therefore provoke the failure with `LoadBuffer` directly, which leaves the read buffer of the base class alone, and use `Take` only once the file is there. That `Take` is then the first buffered load, so it can succeed and show the cleared report. The streams themselves need no change, since the expectations follow from what their headers promise.

@@ -3,6 +3,8 @@
  * flushed, and an output that failed to open waits for Close before it tries again. Input opens
  * when it first loads, retries after a failure, reads all or nothing and reports nothing as
  * available.
+ *
+ * Beyond those interfaces, HasFailed() tells a file that did not open from one that is at its end.
  */
 #include "TempDir.h"
 
@@ -107,3 +109,42 @@
     FileInputStream unset{CQWString()};
     EXPECT_EQ("refused", Take(unset, 1));
 }
+
+TEST(FileStreams, OutputKeepsItsFailureUntilItIsUsedAnew)
+{
+    const TempDir dir;
+    dir.Put("blocked/");
+    FileOutputStream out(CQWString(dir.Path("blocked")));
+    Put(out, "a");
+    EXPECT_FALSE(out.HasFailed()) << "only buffered so far";
+    out.Flush();
+    EXPECT_TRUE(out.HasFailed()) << "a directory is in the way";
+    ASSERT_TRUE(QDir().rmdir(dir.Path("blocked")));
+    out.Close();
+    EXPECT_TRUE(out.HasFailed()) << "also after Close";
+    Put(out, "c");
+    out.Flush();
+    EXPECT_FALSE(out.HasFailed()) << "used anew";
+    EXPECT_EQ("blocked=c ", dir.All());
+}
+
+TEST(FileStreams, InputTellsAMissingFileFromTheEndOfOne)
+{
+    const TempDir dir;
+    dir.Put("whole", "abc");
+    FileInputStream whole(CQWString(dir.Path("whole")));
+    EXPECT_EQ("abc", Take(whole, 3));
+    EXPECT_EQ("refused", Take(whole, 1));
+    EXPECT_FALSE(whole.HasFailed()) << "the end is no failure";
+
+    FileInputStream late(CQWString(dir.Path("late")));
+    char byte = 0;
+    // Not through Read: a stream whose first read could not open the file refuses for good.
+    EXPECT_EQ(0, late.LoadBuffer(&byte, 1));
+    EXPECT_TRUE(late.HasFailed());
+    late.Close();
+    EXPECT_TRUE(late.HasFailed()) << "also after Close";
+    dir.Put("late", "x");
+    EXPECT_EQ("x", Take(late, 1));
+    EXPECT_FALSE(late.HasFailed()) << "opened anew";
+}
